The autorelease pool tests check scoped pools and push/pop tokens mostly apart and in small cases. A regression could therefore slip through when scoped pools and tokens are nested in one another, when a drain is long, when each ending object autoreleases another, or when an object autoreleases itself during the drain that ends it. The same goes for throws that leave other objects undrained or come from an inner pool or a catch handler, and for threads with several open pools or with pools beside another thread's. Please cover these cases, since real code combines pools this way, and keep the existing checks intact.

The existing checks around pool draining work with a handful of objects and one mechanism at a time. The newest-first check ends at "3 2 1 ", the nested one ends at "3 1 ", and the self-autorelease one expects "5 ". These are good basics, but the difficult part of a pool stack is how its rules interact. I want cases where two rules apply at once, with the exact order of ended tags pinned down, because that order is the most sensitive signal these tests have.

The runtime itself needs no change, so this is purely a matter of coverage. Every new expectation has to follow from behaviour the tests already state: newest first, an outer pop takes inner pools along, stale tokens do nothing, and whatever a throw leaves undrained falls to the pool below. Where a combination has more than one defensible outcome, I leave it out or assert only the part that is settled.

The first gap is length. Three objects probably fit in whatever storage the pool starts with, so a mistake in growing that storage, or in walking back across it, would go unnoticed. I autorelease 1000 distinct objects and compare the log with a string built by putting each new tag in front. For tags 1 to 3 that string is "3 2 1 ", the same as the short check, and it continues the same way up to 1000. Building it takes `std::to_string`, so the file should include `<string>` directly.

Checking `Mortal::living()` just before the pool closes matters as well. Without it, a pool that released entries early and out of sight would be caught only through the log order. With it, the test says that all 1000 objects are alive until the closing brace, and that the brace is what ends them.

The second gap is mixing the two interfaces. A scoped pool most likely wraps the same push and pop, but a test should not take that for granted. I nest a token pool inside a scoped one and another scoped one inside that, which gives "3 " and then "2 " as they close. Then I push a pool that nobody pops and put 4 in it. The outer brace has to give "4 1 ", taking the forgotten pool along before it reaches its own object.

The reverse situation is more delicate: a token pushed before a scoped pool is popped while that scoped pool is still open. The pop gives "1 ", and the destructor still runs later with nothing of its own left. To make this observable I autorelease 2 after the pop, so it lands in a pool further down. The closing brace must then leave the log empty and one object alive. If the destructor simply drained whatever is on top, the log would read "2 " instead.

An object that autoreleases itself while it is ending must not be pooled, and the existing check reaches that state by dropping a local reference. The same thing can happen while a drain is releasing the object, which is when the entry list is being modified. I put 1 in the pool, then an `Ender` tagged 2 that autoreleases itself. The expected log is "2 1 ", so 2 ends once and the drain carries on to 1. A second entry for 2 would mean releasing memory that is already gone.

Objects autoreleased by an ending object are checked today with "3 1 2 ", where the message says they go into the pool being drained. That is one round only, and a drain that made a single extra pass would satisfy it. I want a chain in which each ending object autoreleases the one with the next lower tag. This is easiest to express as a small recursive helper next to `autoreleased`, which captures the tag and stops at 1.

Starting that chain at 4, above a plain object tagged 5 in the same inner pool, the pop should log "4 3 2 1 5 ". Each link lands on top, so the whole chain ends before 5 is reached. An object tagged 6 sits in the outer pool and must not appear until the outer pop, which logs "6 ". That second half shows that a drain which keeps receiving entries still stops at its own boundary.

For throws, I first take an outer pop that meets a throwing object inside an inner pool. The text "inner" has to reach the caller and the log has to be "2 ", with 1 not yet reached. When the pool below is popped, the log gives "1 ". I deliberately do not pop the outer token a second time. Whether that pool counts as gone after a throw from further in is a detail I would rather not fix here, and the test holds either way.

The closing brace of a scoped pool deserves the same care as a popped token. The neighbouring check expects the text "brace" to come out, but a single throwing object says nothing about the others in the pool. With 1 below the throwing object and 3 above it, the log must be "3 2 " after the brace, and 1 must end only when the pool below is popped. This rules out a destructor that loses the remaining entries.

A scoped pool also has to tell a propagating exception from one that has already been caught. A throw from the destructor would terminate the program in the first case, whereas in a catch handler nothing is propagating any more. I therefore open a pool inside a handler and let it drain a throwing object. The caller should receive "handler". An implementation that merely asked whether some exception is current would swallow it and return an empty string from `raised`.

Threads need two additions. A thread that autoreleases 1 with no pool, then pushes two pools holding 2 and 3 and pops neither, should log "3 2 1 " when it exits. The other case keeps a pool open on the main thread while a second thread closes a scoped pool of its own and leaves another object for its exit. That should log "2 3 ", and the main thread's object must still be there to give "1 " when its token is popped. Both tests join before reading the log, so the order is deterministic.

I considered a parameterised fixture that runs each scenario with both interfaces, but the interesting cases are precisely those where the two meet, and the expected strings differ from one scenario to the next. Separate short tests keep the tags readable and point to the broken rule when one fails. I also avoid having an object pop the very pool it is being drained from, because an existing check already pins the position of its own tag in the log with "2 1 3 ". The existing checks stay exactly as they are.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <Brindle/Platform/Weak.h>
@@ -26,6 +27,17 @@
   const Mortal object = Mortal::new_();
   object->setTag(tag);
   object->autorelease();
+}
+
+/// An Ender that only pools own. As it ends it autoreleases the one with the next lower tag, down
+/// to 1.
+void autoreleasedChain(int tag) {
+  Ender::with(
+      [tag](const Ender&) {
+        if (tag > 1) autoreleasedChain(tag - 1);
+      },
+      tag)
+      ->autorelease();
 }
 
 class AutoreleasePoolTest : public ::testing::Test {
@@ -60,6 +72,20 @@
   EXPECT_EQ(Mortal::ended(), "3 2 1 ");
 }
 
+TEST_F(AutoreleasePoolTest, DrainsManyInOrder) {
+  std::string expected;
+  {
+    const AutoreleasePool pool;
+    for (int tag = 1; tag <= 1000; ++tag) {
+      autoreleased(tag);
+      // The newest goes first, so each tag is put in front of the earlier ones.
+      expected = std::to_string(tag) + " " + expected;
+    }
+    EXPECT_EQ(Mortal::living(), 1000);
+  }
+  EXPECT_EQ(Mortal::ended(), expected);
+}
+
 TEST_F(AutoreleasePoolTest, NestedPoolsHoldTheirOwn) {
   const std::uint64_t outer = autoreleasePoolPush();
   autoreleased(1);
@@ -71,6 +97,42 @@
   autoreleased(3);
   autoreleasePoolPop(outer);
   EXPECT_EQ(Mortal::ended(), "3 1 ");
+}
+
+TEST_F(AutoreleasePoolTest, ScopedPoolsAndTokensNest) {
+  {
+    const AutoreleasePool scoped;
+    autoreleased(1);
+    const std::uint64_t token = autoreleasePoolPush();
+    autoreleased(2);
+    {
+      const AutoreleasePool innermost;
+      autoreleased(3);
+    }
+    EXPECT_EQ(Mortal::ended(), "3 ");
+    autoreleasePoolPop(token);
+    EXPECT_EQ(Mortal::ended(), "2 ");
+    // This pool is never popped; the closing brace of the scoped one takes it along.
+    autoreleasePoolPush();
+    autoreleased(4);
+  }
+  EXPECT_EQ(Mortal::ended(), "4 1 ");
+}
+
+TEST_F(AutoreleasePoolTest, AnOuterTokenMayDrainAScopedPool) {
+  const AutoreleasePool below;
+  const std::uint64_t outer = autoreleasePoolPush();
+  {
+    const AutoreleasePool scoped;
+    autoreleased(1);
+    autoreleasePoolPop(outer);
+    EXPECT_EQ(Mortal::ended(), "1 ");
+    // Only `below` is still open, so it gets the 2, and the closing brace of `scoped` must leave
+    // that alone.
+    autoreleased(2);
+  }
+  EXPECT_EQ(Mortal::ended(), "");
+  EXPECT_EQ(Mortal::living(), 1);
 }
 
 // The pool would release memory that is gone.
@@ -81,6 +143,16 @@
   Ender object = Ender::with([](const Ender& self) { self->autorelease(); }, 5);
   object = nullptr;
   EXPECT_EQ(Mortal::ended(), "5 ");
+}
+
+TEST_F(AutoreleasePoolTest, AnObjectThatADrainEndsIsNotKept) {
+  {
+    const AutoreleasePool pool;
+    autoreleased(1);
+    // Here the drain itself ends the object that autoreleases itself.
+    Ender::with([](const Ender& self) { self->autorelease(); }, 2)->autorelease();
+  }
+  EXPECT_EQ(Mortal::ended(), "2 1 ") << "2 ends once, and the drain goes on";
 }
 
 TEST_F(AutoreleasePoolTest, AnOuterPoolTakesInnerOnesAlong) {
@@ -142,6 +214,20 @@
   EXPECT_EQ(Mortal::ended(), "3 1 2 ") << "into the pool that is being drained";
 }
 
+TEST_F(AutoreleasePoolTest, ADrainGoesOnWhileEndsAddMore) {
+  const std::uint64_t outer = autoreleasePoolPush();
+  autoreleased(6);
+  const std::uint64_t inner = autoreleasePoolPush();
+  autoreleased(5);
+  autoreleasedChain(4);
+  // Each link of the chain is added on top, so all of them end before 5. The drain then stops at
+  // the outer pool.
+  autoreleasePoolPop(inner);
+  EXPECT_EQ(Mortal::ended(), "4 3 2 1 5 ");
+  autoreleasePoolPop(outer);
+  EXPECT_EQ(Mortal::ended(), "6 ");
+}
+
 TEST_F(AutoreleasePoolTest, AnEndMayDrainThePoolItIsIn) {
   const std::uint64_t outer = autoreleasePoolPush();
   autoreleased(1);
@@ -170,6 +256,20 @@
   EXPECT_EQ(Mortal::ended(), "1 ");
 }
 
+TEST_F(AutoreleasePoolTest, ARaiseInAnInnerPoolLeavesTheOuterPop) {
+  const std::uint64_t below = autoreleasePoolPush();
+  const std::uint64_t outer = autoreleasePoolPush();
+  autoreleased(1);
+  // The inner pool is drained only as part of the outer one.
+  autoreleasePoolPush();
+  Ender::raising("inner", 2)->autorelease();
+  EXPECT_EQ(raised([outer] { autoreleasePoolPop(outer); }), "inner");
+  EXPECT_EQ(Mortal::ended(), "2 ");
+  // The throw came before 1 was reached, so 1 ends with the pool below.
+  autoreleasePoolPop(below);
+  EXPECT_EQ(Mortal::ended(), "1 ");
+}
+
 TEST_F(AutoreleasePoolTest, ARaiseLeavesTheClosingBraceOfAPool) {
   const AutoreleasePool below;
   EXPECT_EQ(raised([] {
@@ -177,6 +277,34 @@
               Ender::raising("brace")->autorelease();
             }),
             "brace");
+}
+
+TEST_F(AutoreleasePoolTest, ARaiseAtTheClosingBraceLeavesTheRestBelow) {
+  const std::uint64_t below = autoreleasePoolPush();
+  EXPECT_EQ(raised([] {
+              const AutoreleasePool pool;
+              autoreleased(1);
+              Ender::raising("brace", 2)->autorelease();
+              autoreleased(3);
+            }),
+            "brace");
+  EXPECT_EQ(Mortal::ended(), "3 2 ");
+  autoreleasePoolPop(below);
+  EXPECT_EQ(Mortal::ended(), "1 ");
+}
+
+TEST_F(AutoreleasePoolTest, ARaiseLeavesAPoolInsideAHandler) {
+  const AutoreleasePool below;
+  EXPECT_EQ(raised([] {
+              try {
+                throw std::runtime_error("caught");
+              } catch (const std::runtime_error&) {
+                // "caught" no longer propagates, so the throw from the drain may leave the pool.
+                const AutoreleasePool pool;
+                Ender::raising("handler")->autorelease();
+              }
+            }),
+            "handler");
 }
 
 TEST_F(AutoreleasePoolTest, ARaiseOnItsWayIsNotMetByAnother) {
@@ -222,6 +350,18 @@
   EXPECT_EQ(Mortal::ended(), "1 ");
 }
 
+TEST_F(AutoreleasePoolTest, AThreadDrainsSeveralOpenPoolsNewestFirst) {
+  std::thread([] {
+    // 1 lies below both pools, and neither pool is popped.
+    autoreleased(1);
+    autoreleasePoolPush();
+    autoreleased(2);
+    autoreleasePoolPush();
+    autoreleased(3);
+  }).join();
+  EXPECT_EQ(Mortal::ended(), "3 2 1 ");
+}
+
 TEST_F(AutoreleasePoolTest, PoolsBelongToTheirThread) {
   const std::uint64_t mine = autoreleasePoolPush();
   autoreleased(1);
@@ -232,6 +372,22 @@
   EXPECT_EQ(Mortal::ended(), "1 ");
 }
 
+TEST_F(AutoreleasePoolTest, AThreadDrainsOnlyItsOwnPools) {
+  const std::uint64_t mine = autoreleasePoolPush();
+  autoreleased(1);
+  std::thread([] {
+    {
+      const AutoreleasePool pool;
+      autoreleased(2);
+    }
+    // Left for the end of the thread.
+    autoreleased(3);
+  }).join();
+  EXPECT_EQ(Mortal::ended(), "2 3 ");
+  autoreleasePoolPop(mine);
+  EXPECT_EQ(Mortal::ended(), "1 ");
+}
+
 TEST_F(AutoreleasePoolTest, NilIsNotPooled) {
   const AutoreleasePool pool;
   // Autoreleasing nil gives nil.
